When a device rule switches the output, alert sounds can end up on a different device from playback. This happens when the server refuses the new output, and also when it accepts the switch but still reports the old default right afterwards. Alerts should go along with an accepted output switch, and a refused one should not move them to the rejected device, including when the output is set directly.

`setDefaultOutput` writes `Role::output` and then `Role::alerts`, and it ignores the `ServerError` that each write returns. If the server refuses the first write, the second still goes out, so alerts move to a device that never became the output. `apply` has a second problem. After a rule has switched the output, the `alertsFollowOutput` step reads `defaultDevice(Role::output)` again in the same call. The contract in `AudioServer` says that writes show in reads only once the server has taken them, so this read may still give the previous output.

Two examples show the effect. First, the output is 10, the alert device is 20, a rule picks 30 and `alertsFollowOutput` is on. Both writes to 30 are accepted but do not show yet. The follow step then reads 10 and 20, finds them different and writes alerts to 10, so playback goes to 30 and alerts go to the device just left. Second, output and alerts are both 10, the option is off, and the server refuses 30 as output. Alerts still go to 30, and the follow step does not run to bring them back. With the new behaviour the first case ends with both roles on 30, and the second leaves both on 10.

Both problems have the same remedy: `apply` has to know whether the output write was accepted. `setDefaultOutput` is declared `void` in the header, and I want to leave that declaration alone. A small file-local function can therefore do the two writes, stop after a refused output and return whether the switch was accepted. `setDefaultOutput` calls it and drops the result, so a direct call gets the same protection. `apply` keeps the result and skips the follow step after an accepted switch, because alerts have already been sent to the right device.

I also consider keeping the follow step and giving it the chosen id instead of a fresh read. It would still compare that id with an alert device that may be out of date, and would then repeat a write just made. Skipping the step is simpler. If the alert write itself is refused, the immediate second attempt goes away, but the next `apply` without an output switch compares the two roles again. After a refused output the follow step must still run, since the old output is still in effect and alerts may need to join it. Without a rule switch, inside the window or outside it, the step works as before. The log line for the rule stays where it is and still records the choice before the attempt.

Tests should use a server double that can delay when writes become visible and refuse a write for one role. One case pins that alerts end on the new output while reads are still old. Another pins that a refused output causes no alert write to the rejected device, both through `apply` with the option off and through `setDefaultOutput`. A third has a refused output, the option on and a differing alert device, and expects alerts to move to the current output.

@@ -21,6 +21,15 @@
 // refreshes apply the rules while the window is still open.
 constexpr double kLateRefreshes[] = {1.0, 2.5};
 
+// Makes `device` the default output and then the alert device. When the server refuses the output,
+// the alert device is left alone, so that alerts do not move to a device that plays nothing else.
+// True when the server accepted the output.
+bool switchOutput(AudioServer& server, ObjectId device) {
+    if (server.setDefaultDevice(Role::output, device) != ServerError::none) return false;
+    server.setDefaultDevice(Role::alerts, device);
+    return true;
+}
+
 } // namespace
 
 // until_ starts at minus infinity, so apply() switches nothing until a change has opened the
@@ -31,8 +40,7 @@
       until_(-std::numeric_limits<double>::infinity()) {}
 
 void DeviceSwitching::setDefaultOutput(ObjectId device) {
-    server_.setDefaultDevice(Role::output, device);
-    server_.setDefaultDevice(Role::alerts, device);
+    switchOutput(server_, device);
 }
 
 // Only the set of uids counts, so reordering or renamed devices are no change. With known_ empty,
@@ -56,6 +64,8 @@
 }
 
 void DeviceSwitching::apply(const std::vector<AudioDevice>& devices, const DeviceRules& rules) {
+    // Whether a rule switched the output in this call and the server accepted it.
+    bool outputSwitched = false;
     if (scheduler_.now() < until_) {
         // Gives the uid of the current default device, or nothing when that device cannot be read.
         auto uidOf = [&](ObjectId id) -> std::optional<std::string> {
@@ -75,8 +85,9 @@
         };
         if (const AudioDevice* output = connected(decision.output)) {
             Log::info(kCategory, "Ausgabe → " + output->name + " (Regel)");
-            // The alert device follows an output chosen by rule, whatever the option says.
-            setDefaultOutput(output->id);
+            // The alert device follows an output chosen by rule, whatever the option says, unless
+            // the server refuses that output.
+            outputSwitched = switchOutput(server_, output->id);
         }
         if (const AudioDevice* input = connected(decision.input)) {
             Log::info(kCategory, "Eingabe → " + input->name + " (Regel)");
@@ -84,8 +95,10 @@
         }
     }
 
-    // Runs on every call, inside the window or not.
-    if (rules.alertsFollowOutput) {
+    // Runs inside the window or not, but not right after a switch: the alert device has then been
+    // set already, and the server may still report the old output, which would pull alerts back to
+    // it. After a refused switch the old output stays in effect, so alerts follow that one.
+    if (rules.alertsFollowOutput && !outputSwitched) {
         const ObjectId output = server_.defaultDevice(Role::output);
         // Skipped when there is no default output, and the alert device is written only when it
         // differs.
